When the transfer tests for zc-portcat go wrong, they say too little and can take the whole test program down with them. A write to the tool's standard input that fails partway should be an ordinary test failure that says how far it got and why, with the other tests still running. A read error on its standard output should be reported as an error and should not pass for the end of the output. When the transferred data differs, the failure should say where the difference starts, beside the sizes. Passing runs must stay as they are.

Both transfer tests feed `cat->In()` from the main thread while one or more `std::thread` objects work on the other ends. The write loops use `ASSERT_GT(w, 0)`, and a failed `ASSERT_` macro returns from the test body at once. At that moment the threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed test becomes an abort of the test program.

There is a second way for the same fault to end the program. If zc-portcat dies early, its end of the pipe closes, and the next `::write` raises `SIGPIPE`. With the default disposition that signal kills the process before `ASSERT_GT` sees anything. The child support code may already ignore the signal, but these tests should not depend on that, so I want the write itself to come back with `EPIPE` either way.

Take a tool that exits after it has accepted 196608 of the 1048576 bytes in `out`. Today the next write either kills the test program through `SIGPIPE` or, if the signal is ignored, returns -1. In the second case the assertion prints that -1 is not greater than 0, with no offset and no errno text, and then the unwinding aborts. With the new code the test records "write stopped at 196608 of 1048576 bytes: Broken pipe" and carries on to its joins.

The two loops are identical apart from the string they send, so I put the work into one helper, `WriteAllTo`, which returns a `testing::AssertionResult`. That type carries the message to the place where the expectation stands, so the failure is attributed to the right test line. Keeping the loops and only streaming `strerror(errno)` into `ASSERT_GT` would improve the text but leave the early return, which is the worse half of the problem. Joining the threads before each early return would work too, but it would repeat the clean-up in both tests.

The helper sets `SIGPIPE` to `SIG_IGN` only while it writes and puts the previous handler back afterwards. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across exec, so children started later would run under a different disposition than they do now. Neither test starts a child during the write, so the narrow window avoids that. The loop has a single way out, which means the handler is restored on failure as well as on success.

A write interrupted by a signal is not a fault of the tool, so `EINTR` is retried. A return of 0 for a non-empty request fails the present assertion, and it has to stay a failure; errno means nothing in that case, so I report it as `EIO`. The chunk size of 65536 stays, because the tests should keep putting the same load on the pipe.

After a failed write, the test that copies both ways needs one more step. Its `fromStdout` thread sits in a blocking read, and that read ends only when data or the end of the output arrives. If the tool has closed its input but is still alive, the join could hang. I therefore call `cat->Stop()` when the write failed, which sends `SIGTERM` and waits, so the pipe reaches its end. `fromMaster` has its own limit of 60000 ms, and `toMaster` probably ends by itself once the line is gone, though how long `WriteAll` waits for room still has to be checked.

The eight megabyte test needs no such step. What follows the write there is already the right clean-up: `CloseIn`, then `Wait`, which kills the child after its timeout, then the join of a reader whose `ReadN` is limited in time. A plain `EXPECT_TRUE` around the helper is enough, and the exit status that `Wait` returns then appears as a second clue next to the write error.

`ReadAll` has a similar blind spot. It breaks on `r <= 0`, so an error looks exactly like the end of the output, and an interrupted read silently cuts the result short. I retry `EINTR` and record any other error with `ADD_FAILURE`, giving the count read so far, the count wanted and the errno text. It still returns what it has, so the caller's comparison also runs. `ReadAll` runs in the `fromStdout` thread, but `toMaster` already uses an `EXPECT_TRUE` in a thread, so recording a failure there is nothing new. I copy errno into a local first, because building the message could overwrite it.

The comparisons use `EXPECT_TRUE(a == b)`, which rightly avoids dumping a megabyte of random bytes, but the message holds little beyond sizes. If `atStdout` has all 1048576 bytes and the one at offset 700000 is wrong, today's message is just "1048576", which looks like success. `SameBytes` makes it "1048576 of 1048576 bytes, first difference at 700000". For a truncated result of 4096 bytes that is otherwise correct, the offset is 4096, so loss at the end can be told from corruption in the middle. I use the four-iterator form of `std::mismatch`, so a result shorter or longer than the expected data is safe.

The equality checks and the exit code checks remain as strict as before, and a run without errors sends the same data in the same order. The failure paths are hard to pin down with a test of their own, since that would need a tool that dies on purpose. What the existing tests should confirm is that complete transfers still pass. The new standard headers cover errno, `std::signal`, `std::strerror` and the algorithms, including the `std::min` that the loops already call.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -32,10 +36,46 @@
   char buf[65536];
   while (s.size() < n) {
     ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "read stopped at " << s.size() << " of " << n << " bytes: " << std::strerror(err);
+    }
     if (r <= 0) break;
     s.append(buf, static_cast<std::size_t>(r));
   }
   return s;
+}
+
+// All of data into fd; a failure says how far it came and why. It does not
+// leave the test, whose threads have to be joined first.
+testing::AssertionResult WriteAllTo(int fd, const std::string& data) {
+  // A reader that is gone shall give EPIPE here, not end the test program.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t off = 0;
+  int err = 0;
+  while (off < data.size() && err == 0) {
+    ssize_t w = ::write(fd, data.data() + off, std::min<std::size_t>(65536, data.size() - off));
+    if (w > 0) {
+      off += static_cast<std::size_t>(w);
+    } else if (w == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  std::signal(SIGPIPE, before);
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write stopped at " << off << " of " << data.size()
+                                     << " bytes: " << std::strerror(err);
+}
+
+// Equal or not, without the bytes themselves in the message.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " of " << want.size()
+                                     << " bytes, first difference at " << at;
 }
 
 TEST(Portcat, CopiesBothWaysAndEndsWhenInputEndsAndOutputDrained) {
@@ -49,19 +89,17 @@
   std::thread toMaster([&] { EXPECT_TRUE(pty.WriteAll(in)); });
   std::thread fromMaster([&] { atMaster = pty.ReadN(out.size(), 60000); });
   std::thread fromStdout([&] { atStdout = ReadAll(cat->Out(), in.size()); });
-  std::size_t off = 0;
-  while (off < out.size()) {
-    ssize_t w = ::write(cat->In(), out.data() + off, std::min<std::size_t>(65536, out.size() - off));
-    ASSERT_GT(w, 0);
-    off += static_cast<std::size_t>(w);
-  }
+  const testing::AssertionResult written = WriteAllTo(cat->In(), out);
+  EXPECT_TRUE(written);
+  // The threads wait for what it will not bring any more: its end frees them.
+  if (!written) cat->Stop();
   toMaster.join();
   fromMaster.join();
   fromStdout.join();
   cat->CloseIn();
   EXPECT_EQ(cat->Wait(), 0);
-  EXPECT_TRUE(atMaster == out) << atMaster.size();
-  EXPECT_TRUE(atStdout == in) << atStdout.size();
+  EXPECT_TRUE(SameBytes(atMaster, out));
+  EXPECT_TRUE(SameBytes(atStdout, in));
 }
 
 // Its input ends and it closes the port straight away, which throws away
@@ -78,16 +116,11 @@
     pty.CloseSlave();
     std::string got;
     std::thread reader([&] { got = pty.ReadN(data.size()); });
-    std::size_t off = 0;
-    while (off < data.size()) {
-      ssize_t w = ::write(cat->In(), data.data() + off, std::min<std::size_t>(65536, data.size() - off));
-      ASSERT_GT(w, 0);
-      off += static_cast<std::size_t>(w);
-    }
+    EXPECT_TRUE(WriteAllTo(cat->In(), data));
     cat->CloseIn();
     EXPECT_EQ(cat->Wait(), 0);
     reader.join();
-    EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
+    EXPECT_TRUE(SameBytes(got, data));
   }
 }
 
